The test named for a run-time error disarming the exit save only checks the report and the end, not the disarming. Please cover the save made on exit() in both directions: it saves an added tip once while the editor runs, and leaves the tip file alone after a run-time error.

ARunTimeErrorIsReportedAsBeforeAndDisarmsTheExitSave loads twoTips, reports "Brak pamięci." and checks that there is one message, how it starts, and that ending().hasEnded() is true. Nothing in it touches ExitSave, so the second half of its name is unproven. If the hook stayed armed after the error, exit() could still write the list that met the error over zevodu.dat, and this test would pass.

Calling ExitSave::saveNow() after the report and expecting false closes that gap, because it is the function that exit() runs. The list needs a change first, though. As the test stands, the list and the file hold the same two tips, so an unwanted save would probably write identical bytes. With "dopisana: żółw" added before the report, a wrong save would leave three tips in the file, while the correct behaviour leaves twoTips. The checks on the message still hold, since the report begins with the same text and the words about the unsaved list come after it.

A false result alone is weak evidence, because saveNow() also returns false when nothing was ever armed. I therefore want a counterpart in which the editor is still running: start from twoTips, add the tip, call saveNow(), and expect true, threeTips in the file and an ended editor. I then overwrite the file with "changed since" and call saveNow() again. The result should be false and the file should still read "changed since", which pins down that the hook saves only once. The session's end is documented as covering the exit hook too, so hasEnded() belongs among these checks.

I call saveNow() directly instead of letting a child process really call exit(). That keeps the test within the existing fixture and lets it look at the session afterwards. It does not prove that the hook is registered with exit(), which would need a separate process. No production code has to change, and every existing check stays in place.

@@ -209,11 +209,14 @@
     m_folder.write("zevodu.dat", twoTips);
     start();
     ASSERT_FALSE(ending().hasEnded());
+    m_session->edits().add(QStringLiteral("dopisana: żółw"));
     RuntimeErrorReport::report(QStringLiteral("Brak pamięci."));
     ASSERT_EQ(m_errors.messages.size(), 1);
     EXPECT_TRUE(m_errors.messages[0].startsWith("Brak pamięci.\n"))
         << m_errors.messages[0].toStdString();
     EXPECT_TRUE(ending().hasEnded());
+    EXPECT_FALSE(ExitSave::saveNow());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), twoTips);
 }
 
 // As a message box fails when memory is out.
@@ -275,6 +278,22 @@
         m_end.reset();
         m_window.reset();
     }
+}
+
+// What exit() runs when the display is lost while the editor still runs.
+TEST_F(UnattendedEndTest, TheExitHookSavesTheListOnceWhileTheEditorRuns)
+{
+    m_folder.write("zevodu.dat", twoTips);
+    start();
+    m_session->edits().add(QStringLiteral("dopisana: żółw"));
+    EXPECT_TRUE(ExitSave::saveNow());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), threeTips);
+    EXPECT_TRUE(ending().hasEnded());
+
+    // Saved once: the hook does not write again.
+    m_folder.write("zevodu.dat", "changed since");
+    EXPECT_FALSE(ExitSave::saveNow());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "changed since");
 }
 
 TEST_F(UnattendedEndTest, OnlyTheWindowsOwnDestructionEndsTheProgram)
